In the font lookup, turning a Windows table name into a QString is spelled out separately in each function that reads the table. The upper-casing that makes availability checks ignore case is also repeated, once where the installed families are stored and twice where a name is checked. If one copy changes and another does not, an installed or well-known family would quietly stop being recognised. Please have the name conversion and the upper-casing rule each stated once, and make the availability check easier to read. Which names are available, which substitutions are registered and the order of the sans-serif names must stay as they are.

The table row type, Substitute, holds windowsName as a const char pointer, so whoever reads a row has to turn that pointer into a QString first. Three functions do this with the same QString::fromLatin1(s.windowsName) call: isAvailable, installWindowsSubstitutions and windowsSansNames. The encoding of the table is a fact about the table, yet it is currently stated by its readers and not by the row itself.

The second repetition matters more. The constructor inserts f.toUpper() into m_upper, and isAvailable relies on that by upper-casing the requested name before calling m_upper.contains. It then upper-cases every table name as well, to compare it with the same value. These three toUpper calls only work because they agree. If someone changed the stored form in the constructor alone, the set lookup would miss installed families and nothing would fail at compile time.

I want the row to supply its own name, so Substitute gets a small name() member that does the Latin-1 conversion. A const member function does not stop the struct from being an aggregate, so the constexpr table keeps its brace initialisation and no row has to change. Storing a QString in each row would also remove the conversions, but the table could then no longer be a plain constexpr array of literals, which is a poor trade for a tidy-up.

For the case rule I add a file-local caseKey function that returns the upper-case form, and the constructor and both comparisons go through it. The table search moves into a second local function, isWindowsName, which takes a key that is already converted. What remains in isAvailable is one key and one return statement: the name is either in m_upper or in the Windows table. That is the rule the function exists to express, and at present it is spread over an if, a loop and three returns. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

It is tempting to replace upper-casing with a Qt::CaseInsensitive comparison, since installWindowsSubstitutions already uses one against QFontDatabase::families(). I leave both as they are because the two are not strictly equivalent. A dotless i upper-cases to a plain I, for instance, while case folding keeps the two letters distinct, so a few unusual spellings would change their answer. A set lookup also needs a key and not a comparison flag. For the same reason the check in installWindowsSubstitutions keeps its own comparison, and only the way it obtains the table name changes.

Take a lookup built from the single family "DejaVu Sans", so that m_upper holds "DEJAVU SANS". Asking for "tahoma" today produces "TAHOMA", which misses the set, then matches the upper-cased table entry, and the result is true. With the helpers, caseKey gives the same "TAHOMA", the set misses again, and isWindowsName finds the entry, so the result is still true. Asking for "Comic Zans" gives "COMIC ZANS", which is in neither place, and both forms return false.

The order of evaluation carries over too. The || operator tries the installed set first and walks the table only on a miss, just as the early return does now. An empty list of families still leaves m_upper empty, so only table names pass. In windowsSansNames the loop and the hint filter stay, so the list comes out in the same order. Callers such as PresentationSettingsFile.cpp, which asks isAvailable about a name, need no change.

The existing tests already cover the main outcomes: "dejavu sans" in lower case, "MS Sans Serif" and "Tahoma" are available, and "Comic Zans" is not. Those checks should pass unmodified, which is the point of a refactoring like this. If I were to pin down one more thing, it would be a table name in odd casing, such as "tAHOMA", against an empty family list, because that case depends on the table search alone using the shared case rule.

@@ -18,6 +18,11 @@
 {
     const char *windowsName;
     QFont::StyleHint hint;
+
+    QString name() const
+    {
+        return QString::fromLatin1(windowsName);
+    }
 };
 
 constexpr Substitute kWindowsFonts[] = {
@@ -43,12 +48,28 @@
     return f.defaultFamily();
 }
 
+// The form in which a lookup stores and compares family names, so that case does not matter.
+// Both sides of a comparison must go through here.
+QString caseKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Whether the table has a name with this key, which must come from caseKey.
+bool isWindowsName(const QString &key)
+{
+    for (const Substitute &s : kWindowsFonts)
+        if (caseKey(s.name()) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 FontLookup::FontLookup(const QStringList &installedFamilies)
 {
     for (const QString &f : installedFamilies)
-        m_upper.insert(f.toUpper());
+        m_upper.insert(caseKey(f));
 }
 
 FontLookup FontLookup::fromSystem()
@@ -64,19 +85,14 @@
 {
     // For example "tahoma" misses the installed set and then passes through the table, even if
     // Tahoma is not installed.
-    const QString upper = name.toUpper();
-    if (m_upper.contains(upper))
-        return true;
-    for (const Substitute &s : kWindowsFonts)
-        if (upper == QString::fromLatin1(s.windowsName).toUpper())
-            return true;
-    return false;
+    const QString key = caseKey(name);
+    return m_upper.contains(key) || isWindowsName(key);
 }
 
 void FontLookup::installWindowsSubstitutions()
 {
     for (const Substitute &s : kWindowsFonts) {
-        const QString name = QString::fromLatin1(s.windowsName);
+        const QString name = s.name();
         if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
             continue; // really installed: nothing to stand in for
         QFont::insertSubstitution(name, familyFor(s.hint));
@@ -89,6 +105,6 @@
     QStringList out;
     for (const Substitute &s : kWindowsFonts)
         if (s.hint == QFont::SansSerif)
-            out.append(QString::fromLatin1(s.windowsName));
+            out.append(s.name());
     return out;
 }
